The test that sends SIGTERM to the game while it has heavy art for the menu's background does so after a fixed sleep. On a slow or loaded machine the signal can arrive before the game has refused the drawing, and the test then fails although nothing is wrong. In the other direction, a game that refuses the drawing and then quits by itself with status 0 passes as if it had obeyed the signal. The signal should go to a game that is still running and has refused the drawing, within a bounded wait, and an early end should fail.

The heavy art test wants to prove two things about the real binary: it refuses a drawing that is too big or too slow, and it ends promptly when it gets SIGTERM. Between starting the game and signalling it, the present code does a single usleep of runMs and then calls kill. Nothing looks at the console log or at the process in that time, so the test assumes that the refusal has happened and that the game is still there.

The first assumption can fail on a slow machine. The first case gives the game 1500 ms, and the second gives it kSvgMaxRasterMs + 1000. That time has to cover process start, loading, and the work up to the refusal. In the second case the refusal comes only after the raster's own time limit, so 1000 ms is all that remains for everything else. If the signal arrives earlier, the game probably leaves before it prints the line, and the final search for c.says in the log fails.

The second assumption hides a real fault. Suppose the game prints its refusal and then exits by itself with status 0 after 1000 ms. At 1500 ms the test signals a process that has already ended but has not been reaped, which has no effect. The first waitpid in the loop returns pid, so ended is true and ms is close to 0. WIFEXITED holds, the exit status is 0 and the refusal is in the log, so every expectation passes. The test then credits SIGTERM with an end that it did not cause.

Raising runMs would be the smallest change, but it is the wrong one. It makes every run slower, it only moves the point at which a loaded machine fails, and it does nothing about the game that quits early. What the test really waits for is observable: the refusal line is written to the log file, and waitpid with WNOHANG tells whether the process has ended. I therefore poll for those two facts under a limit.

I keep runMs as a minimum instead of signalling the moment the line appears. In the first case the refusal may come very early, while the game is still starting, and signalling at that point would quietly turn the test into one about shutdown during startup. With the minimum kept, a machine on which the line is already there after runMs sends the signal at practically the same moment as today. Only a slower one waits longer.

The sequence becomes two waits. The first lasts runMs and stops early only if the game has ended. The second lasts at most kGameWaitMs, 15000 ms, and stops when the game has ended or when the log holds the expected text. That limit is the same 15 seconds that the loop after SIGTERM already allows, so one constant serves both. After the waits, a game that has ended is reported as a failure with its wait status and its console output, and the loop goes on to the next case.

Take the first case on a machine where the refusal is printed after 2000 ms. Under the present lines SIGTERM goes out at about 1500 ms, the log probably never gets "drawing too big: ", and the test fails. Under the new lines the first wait passes at 1500 ms, the second polls every 10 ms until about 2000 ms, and the signal follows once the line is in the log. For the game that quits by itself at 1000 ms, the first wait returns at about 1000 ms, no signal is sent, and the failure says that the game ended before SIGTERM.

Polling waitpid before the signal brings a hazard: once waitpid has returned the pid, the process is reaped and its number may be reused, so a later kill or waitpid on it would be wrong. I put the pid into a small class, ChildProcess, which remembers that the process has been reaped and keeps its status. Its ended function calls waitpid only while the process has not been reaped, and stop sends SIGKILL only in that state. The test sends SIGTERM only after ended has returned false. If the process exits between that check and the kill, it is still unreaped, so the signal is harmless. That tiny window remains the one place where an early end could pass.

The same class covers cleanup. Its destructor calls stop, so the game does not outlive the loop body, whichever way that body is left. In the normal path I call stop explicitly, after ms has been computed and before the log is read for the expectations, which matches the present order. A game that ignores SIGTERM is still killed and reaped, its status is that of a signalled process, and both the timing and the exit status expectations fail as they do now.

If the refusal line never comes, the second wait runs out and SIGTERM is sent anyway. I prefer this to failing on the spot, because the expectations at the end still check the timing and the exit status, and the search for the line fails with the whole console output attached. None of the existing expectations goes away or becomes weaker. The limit of 1000 ms on the end after SIGTERM stays exactly as it is.

One more path improves as a side effect. If execl fails, the forked child leaves through _exit(127). Today that shows up only after the full sleep, as a bad status and a missing line. With the new waits it is noticed within about 10 ms of the exit, and the message names the early end directly.

The text searched for, c.says followed by the images folder and mainBg.svg, is now needed both while waiting and at the end, so I build it once, beside the log path. The polling helper takes a std::function, which calls for the functional header. The comment on runMs and the one above the test also have to say that the time is a minimum and that the signal follows the refusal. The test is its own check here: both cases should still pass, since a game that works today refuses the drawing and keeps running until it is asked to end.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "platform/alert.h"
@@ -258,6 +259,49 @@
     EXPECT_NE(err.find("dot5x5.txt: cannot read"), std::string::npos) << err;
 }
 
+// The longest a test waits for the game to say something or to end.
+constexpr int kGameWaitMs = 15000;
+
+// Looks every 10 ms, for limitMs at most, until done() holds; whether it did.
+bool waitFor(int limitMs, const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    bool held = done();
+    while (!held && Clock::now() < until) {
+        usleep(10000);
+        held = done();
+    }
+    return held;
+}
+
+// A forked process, reaped once and never signalled after that; killed if it is still running
+// when the test is done with it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Kills it unless it has ended; its wait status.
+    int stop() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // A drawing of one path through n scattered points (SDL_image's loader takes seconds over a
 // few thousand of them, more with a wide stroke with round joins, and for good over millions).
 std::string scribble(int n, bool stroked) {
@@ -279,13 +323,14 @@
 
 // Heavy art in place of the menu's background, where no PNG has the size it is drawn at: the
 // game draws the PNG instead, and ends within a second of SIGTERM whether or not a raster is
-// under way. The real binary, from a folder of its own beside such resources.
+// under way. The real binary, from a folder of its own beside such resources; it is asked to
+// end once it has refused the drawing, and must not have ended by itself before.
 TEST(Faults, HeavyArtNeverKeepsTheGameFromEnding) {
     struct Case {
         const char* what;
         int points;
         bool stroked;
-        int runMs;  // before SIGTERM
+        int runMs;  // at least, before SIGTERM
         const char* says;
     };
     const Case cases[] = {
@@ -313,6 +358,8 @@
         Files::writeAll(images + "mainBg.svg", scribble(c.points, c.stroked));
         fs::copy_file(QV_GAME_BINARY, game + "/quorvel");
         const std::string log = dir.path + "/console.log";
+        const std::string refusal = c.says + images + "mainBg.svg";
+        auto console = [&] { return Files::readAll(log).value_or(""); };
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -324,26 +371,27 @@
             execl((game + "/quorvel").c_str(), "quorvel", static_cast<char*>(nullptr));
             _exit(127);
         }
-        usleep(static_cast<useconds_t>(c.runMs) * 1000);
+        ChildProcess child(pid);
+        waitFor(c.runMs, [&] { return child.ended(); });
+        // A slow machine may need longer to come to the drawing.
+        waitFor(kGameWaitMs, [&] {
+            return child.ended() || console().find(refusal) != std::string::npos;
+        });
+        if (child.ended()) {
+            ADD_FAILURE() << "ended before SIGTERM, status " << child.stop() << "\n" << console();
+            continue;
+        }
         kill(pid, SIGTERM);
         const auto asked = std::chrono::steady_clock::now();
-        int status = 0;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() - asked < std::chrono::seconds(15)) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) usleep(10000);
-        }
+        const bool ended = waitFor(kGameWaitMs, [&] { return child.ended(); });
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
                 .count();
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        const std::string err = Files::readAll(log).value_or("");
+        const int status = child.stop();
+        const std::string err = console();
         EXPECT_TRUE(ended && ms < 1000) << "ended " << ended << " after " << ms << " ms\n" << err;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
-        EXPECT_NE(err.find(c.says + images + "mainBg.svg"), std::string::npos) << err;
+        EXPECT_NE(err.find(refusal), std::string::npos) << err;
     }
 }
 
